ClientFiles sets the return's file path, title, changed mark and must-save-as flag one by one, so they can disagree. After OpenClientFile reads a file, the return still names the file it had before. A failed Save As leaves the return tied to a file that was not written. ClientReturn expects these values to move together, through its own transitions. Opening should tie the return to the file only after a complete read, and saving, WriteClientFile included, only after a committed write. Otherwise the return should keep its own file, or have none once it has been reset.

The state in question is what decides where a save goes and what the window title says: the file path, the changed mark, the must-save-as flag and the title. The present code moves them with separate calls to setFilePath, setTitle, setChanged and setMustSaveAs, spread over opening, importing, reading, filling and saving. ClientReturn is designed otherwise: setTitle is private there, the class has no public setter for the other three, and it offers opened(), saved(), requireSaveAs() and askToSaveChanges() instead. So these calls have to go through that interface.

The separate calls also give wrong results. openChosenFile puts the chosen path into the return before it opens anything, and restores the previous one if the outcome is Untouched. OpenClientFile does not do this. ReadClientFile then keeps whatever path the return has, swaps in shownPath for the reset, and puts the kept path back. At the end, fill titles the window with m_return.filePath(), so the result depends on which entry point was used.

Take a return that belongs to A.D16 and has no unsaved changes, and call OpenClientFile with B.D16. Today shownPath and kept are both A.D16, so after a complete read the return holds the data of B.D16 while its path and its title say A.D16. A later plain Save would probably write the data of B over A, unless the caller has set the path beforehand. With the new lines, ReadClientFile calls opened("B.D16", false) after fill returns Read, and the path and the title name the file that was read.

Save As has the opposite fault. SaveReturnAs() without an argument stores the chosen path before writeChosenFile runs, and its own comment says that this happens whether or not the write succeeds. If the return belongs to A.D16 and a write to C.D16 fails, the path becomes C.D16 although nothing was saved there, while the title is not touched. Under the new lines saved() is called only after the commit, so a failure leaves A.D16 in place. A new return whose first save fails still has no file afterwards.

The obvious smaller repair is to set the path in OpenClientFile as openChosenFile does. I reject it because it keeps the pattern that causes the trouble: a path is taken early and must then be undone on every way out. It would also keep relying on setters that ClientReturn does not offer. If the path changes only on success, there is nothing to restore, and openChosenFile can simply call OpenClientFile.

For the question about unsaved work, I use askToSaveChanges with UnsavedChangesMoment::OpeningAnother. It asks nothing when nothing has changed, it clears the changed mark on No, and it runs the given callback on Yes. The callback runs Save As, as the present branch does. A cancelled or failed Save As still lets the open continue, and MakeNew asks again because the return is still changed. The wording now comes from ClientReturn; it is probably the same question as here, but that has to be checked before this goes in.

The reset becomes simpler. MakeNew may save the return on screen first, and that save must never go to the file about to be read. Today this needs the exchange of shownPath and kept. With the new lines the return still holds its own path when MakeNew starts, so no exchange is needed. MakeNew leaves the return without a file, which also makes the two setFilePath({}) calls for damaged and partly read files unnecessary.

This creates one trap. OpenClientFile takes its path by const reference, and a caller that reloads the current file may pass m_return.filePath() itself. The reset empties that string, so the reference would be empty by the time opened() needs it. I therefore copy the path in OpenClientFile before anything else runs. The copy costs almost nothing, because QString shares its data.

The call to opened() belongs in ReadClientFile and not in fill, because fill does not receive the path. It comes after fill returns Read, so a partly read file still ends without a file name. One difference in order follows: fill emits fieldsReplaced() before opened() runs, so a slot connected to that signal finds an empty filePath() at that moment. A screen that needs the path should take it from the title change, and I would check the connected slots for this.

Imports need care with the must-save-as flag. importPriorYear still raises it before reading, now through requireSaveAs(). A save made inside the reset can clear the flag, because a successful Save As does so today, and the present code does not raise it again afterwards. Passing true to opened() for the older layouts closes that hole. The import still turns tracking on and calls MarkChanged() after the read, so outside a batch run the imported return counts as unsaved work.

For this year's layout, dispatch now clears the flag only through opened(), that is, after a complete read. Today any outcome other than Untouched clears it. After a partial or damaged read the flag can therefore keep its earlier value. The return has no file in both cases, so a save has to ask for a name anyway.

WriteClientFile now calls saved(path) after the commit instead of setting the title and the changed mark itself. A direct caller will notice that the written file becomes the return's file, whereas today only the title names it. saved() is described as setting the file, the flags and the title together, so writeChosenFile no longer clears must-save-as itself. It still adds the file to the recent list after a successful write, and still emits changeWatchRearmed in both cases.

The private member signatures are declared in the class header, so I keep their types. The second parameter of open becomes the place where Save As reports its chosen file. The third parameter of dispatch is no longer read, since the return knows its own path, and I mark it as such. ReadClientFile and importPriorYear receive the path of the file being read in the position that held shownPath.

Tests should pin down the path, the title and both flags after each outcome. The main cases are OpenClientFile over a return that already has a file, a reload that passes the return's own filePath(), a cancelled reset, and a damaged and a partly read file. For saving, a failed Save As must leave the previous path, and a successful one must replace it and clear must-save-as. An import should also be tested with a save made during the reset, to show that the flag is set again.

@@ -5,7 +5,9 @@
  * reads every item into a fresh ReturnFields, which fill installs. Saving goes through QSaveFile,
  * so the old file stays in place until the commit, and a prior-year file is never overwritten.
  * Change tracking is paused during reads and writes, and changeWatchRearmed is emitted after every
- * save attempt.
+ * save attempt. The return takes a file only through its own transitions, which set the path, the
+ * flags and the title together: opened() after a complete read, saved() after a committed write.
+ * On any other outcome it keeps the file it had, or has none once it has been reset.
  */
 #include "files/ClientFiles.h"
 
@@ -149,41 +151,32 @@
     m_return.setSaveHandler({});
 }
 
-// The return takes the chosen path before opening. Only an untouched open puts back the previous
-// path, which a Save As made during open may have replaced.
+// The return's file stays the one it has until the chosen file has been read completely, so there
+// is no path to put back when the open stops early.
 bool ClientFiles::openChosenFile(const QString& path)
 {
-    QString shownPath = m_return.filePath();
-    m_return.setFilePath(path);
-    const Outcome outcome = open(path, shownPath);
-    if (outcome == Outcome::Untouched)
-        m_return.setFilePath(shownPath);
-    return outcome == Outcome::Read;
+    return OpenClientFile(path);
 }
 
 bool ClientFiles::OpenClientFile(const QString& path)
 {
-    QString shownPath = m_return.filePath();
-    return open(path, shownPath) == Outcome::Read;
-}
-
-ClientFiles::Outcome ClientFiles::open(const QString& path, QString& shownPath)
+    // A copy, because path may refer to the return's own filePath(), which the reset empties.
+    const QString opening = path;
+    QString savedAs;
+    return open(opening, savedAs) == Outcome::Read;
+}
+
+// savedAs receives the file chosen in a Save As that runs before the open. The return itself takes
+// that file once it is written.
+ClientFiles::Outcome ClientFiles::open(const QString& path, QString& savedAs)
 {
     // With unsaved changes, Cancel stops the open and No discards the changed mark. Yes runs Save
-    // As, and if it wrote a file, that file becomes the shown path. A cancelled or failed save
-    // still lets the open go on.
-    if (m_return.isChanged()) {
-        const Answer answer = m_ui.ask({QStringLiteral("Do you wish to save your work before opening another file?"),
-                                        QStringLiteral("Save Your Changes?"), Interaction::Buttons::YesNoCancel,
-                                        Icon::Question, Answer::Cancel});
-        if (answer == Answer::Cancel)
-            return Outcome::Untouched;
-        QString target;
-        if (answer == Answer::No)
-            m_return.setChanged(false);
-        else if (SaveReturnAs(target))
-            shownPath = target;
-    }
+    // As, and if it wrote a file, that file becomes the return's. A cancelled or failed save still
+    // lets the open go on; the return is then still changed, and the reset asks again.
+    const Answer answer = m_return.askToSaveChanges(m_ui, UnsavedChangesMoment::OpeningAnother,
+                                                    [this, &savedAs] { SaveReturnAs(savedAs); });
+    if (answer == Answer::Cancel)
+        return Outcome::Untouched;
     // The pause lasts through the read, the dispatch and fill.
     ChangeTrackingPause pause(m_return);
     const InputFile input(path);
@@ -198,10 +191,11 @@
         tellCorrupted({}, *input.readError);
         return Outcome::Untouched;
     }
-    return dispatch(path, input, shownPath);
-}
-
-ClientFiles::Outcome ClientFiles::dispatch(const QString& path, const InputFile& input, const QString& shownPath)
+    return dispatch(path, input, savedAs);
+}
+
+// The return on screen knows its own file, so the third argument is not read.
+ClientFiles::Outcome ClientFiles::dispatch(const QString& path, const InputFile& input, const QString& /*shownPath*/)
 {
     ClientFileReader reader(input.bytes);
     const std::optional<QString> tag = reader.readTag();
@@ -212,15 +206,9 @@
         return Outcome::Untouched;
     }
     switch (const FileLayout layout = layoutOfTag(*tag)) {
-    case FileLayout::ProgramYear: {
-        const Outcome outcome = ReadClientFile(reader, input, shownPath, layout);
-        // Any read of this year's layout, even a partial one, clears must-save-as.
-        if (outcome != Outcome::Untouched)
-            m_return.setMustSaveAs(false);
-        return outcome;
-    }
+    case FileLayout::ProgramYear: return ReadClientFile(reader, input, path, layout);
     case FileLayout::PriorYear:
-    case FileLayout::Earliest: return importPriorYear(reader, input, shownPath, layout);
+    case FileLayout::Earliest: return importPriorYear(reader, input, path, layout);
     case FileLayout::Unrecognized: break;
     }
     m_ui.tell(QStringLiteral("Sorry, Unrecognizable File Format:\n\n") + path, Edition::applicationTitle(),
@@ -229,14 +217,15 @@
 }
 
 ClientFiles::Outcome ClientFiles::importPriorYear(ClientFileReader& reader, const InputFile& input,
-                                                  const QString& shownPath, FileLayout layout)
+                                                  const QString& path, FileLayout layout)
 {
     // A batch run imports without asking.
     if (!m_return.batchRunning() && m_ui.ask(PriorYearImport::question()) != Answer::Yes)
         return Outcome::Untouched;
-    // Set before reading, so the first save of an imported return asks for a new file name.
-    m_return.setMustSaveAs(true);
-    const Outcome outcome = ReadClientFile(reader, input, shownPath, layout);
+    // Set before reading, so the first save of an imported return asks for a new file name. A save
+    // made by the reset clears it again; opened() then sets it once more after a complete read.
+    m_return.requireSaveAs();
+    const Outcome outcome = ReadClientFile(reader, input, path, layout);
     if (!m_return.batchRunning() && (outcome == Outcome::Read || outcome == Outcome::PartlyRead)) {
         // The imported return is not last year's file: it is new work.
         m_return.setTrackChanges(true);
@@ -245,18 +234,14 @@
     return outcome;
 }
 
+// path is the file that input was read from; the return takes it only after a complete read.
 ClientFiles::Outcome ClientFiles::ReadClientFile(ClientFileReader& reader, const InputFile& input,
-                                                 const QString& shownPath, FileLayout layout)
-{
-    // The reset keeps FilePath. A save it asks for goes to the file of the
-    // return on screen, never to the file about to be read.
-    const QString kept = m_return.filePath();
-    m_return.setFilePath(shownPath);
-    // The reset runs with the shown return's path in place. A false result leaves the return as it
-    // was and the open untouched.
-    const bool reset = m_return.MakeNew(m_ui);
-    m_return.setFilePath(kept);
-    if (!reset)
+                                                 const QString& path, FileLayout layout)
+{
+    // The return still has its own file here, so a save the reset asks for never goes to the file
+    // about to be read. A false result leaves the return as it was and the open untouched; a true
+    // one leaves an empty return without a file.
+    if (!m_return.MakeNew(m_ui))
         return Outcome::Untouched;
     // Turned off again after the reset, for the rest of the read.
     m_return.setTrackChanges(false);
@@ -272,14 +257,20 @@
         complete = reader.readItems(read, itemRowsOf(layout));
     }
     if (!complete) {
-        // The emptied return is no longer tied to the file that failed to read.
-        m_return.setFilePath({});
+        // The emptied return has no file, and does not take the one that failed to read.
         // A file that ended before its last item reports ENODATA; any other damage reports
         // EBADMSG.
         tellCorrupted(reader.damage()->text(), SystemError::of(reader.endedEarly() ? ENODATA : EBADMSG));
         return Outcome::Emptied;
     }
-    return fill(std::move(read), reader, input, layout);
+    const Outcome outcome = fill(std::move(read), reader, input, layout);
+    // Only a complete read makes the return this file's, unchanged, and remembers its folder for
+    // the open dialog. A return from an older layout must be saved under a new name.
+    if (outcome == Outcome::Read) {
+        m_return.opened(path, layout != FileLayout::ProgramYear);
+        m_dialogs.DialogDirectory(DialogAction::Set, DialogKind::Open, path);
+    }
+    return outcome;
 }
 
 ClientFiles::Outcome ClientFiles::fill(ReturnFields&& read, const ClientFileReader& reader, const InputFile& input,
@@ -311,8 +302,8 @@
         Q_EMIT m_return.fieldsReplaced();
     }
     if (!reader.missed().empty()) {
-        // Saving what was read must not silently replace the file it came from.
-        m_return.setFilePath({});
+        // Saving what was read must not silently replace the file it came from: the return has had
+        // no file since the reset, and a partial read gives it none.
         m_ui.tell(failureText(QStringLiteral("The input file was not successfully loaded."),
                               missedItemsText(reader.missed()), SystemError::of(EINVAL),
                               QStringLiteral("It is possible that some data from the file was successfully loaded, "
@@ -320,11 +311,6 @@
                   QStringLiteral("File Data Not Successfully Loaded"), Icon::Critical);
         return Outcome::PartlyRead;
     }
-    // Only a complete read marks the return unchanged and remembers its folder for the open
-    // dialog.
-    m_return.setTitle(TitleState::Unchanged, m_return.filePath());
-    m_return.setChanged(false);
-    m_dialogs.DialogDirectory(DialogAction::Set, DialogKind::Open, m_return.filePath());
     return Outcome::Read;
 }
 
@@ -368,10 +354,9 @@
                           Edition::applicationTitle());
         return false;
     }
-    // Only a committed write retitles the window, clears the changed mark and remembers the folder
-    // for Save As.
-    m_return.setTitle(TitleState::Unchanged, path);
-    m_return.setChanged(false);
+    // Only a committed write makes this the return's file, which also settles the title and the
+    // flags, and remembers the folder for Save As.
+    m_return.saved(path);
     m_dialogs.DialogDirectory(DialogAction::Set, DialogKind::SaveAs, path);
     return true;
 }
@@ -387,7 +372,8 @@
     Q_EMIT changeWatchRearmed();
 }
 
-// Sets target only once a file is chosen, and does not change the return's file path.
+// Sets target only once a file is chosen, whether or not the write succeeds. The return takes the
+// file only when the write is committed; a failed one leaves it with the file it had.
 bool ClientFiles::SaveReturnAs(QString& target)
 {
     const std::optional<QString> chosen = chooseSaveFile();
@@ -397,15 +383,11 @@
     return writeChosenFile(*chosen);
 }
 
-// Sets the return's file path to the chosen file before writing, whether or not the write
-// succeeds.
+// The same for callers that do not need to know which file was chosen.
 bool ClientFiles::SaveReturnAs()
 {
-    const std::optional<QString> chosen = chooseSaveFile();
-    if (!chosen)
-        return false;
-    m_return.setFilePath(*chosen);
-    return writeChosenFile(*chosen);
+    QString target;
+    return SaveReturnAs(target);
 }
 
 std::optional<QString> ClientFiles::chooseSaveFile()
@@ -413,16 +395,14 @@
     return m_ui.chooseSaveFile(m_dialogs.saveRequest());
 }
 
-// Only a successful write adds the file to the recent list and clears must-save-as.
-// changeWatchRearmed is emitted either way; on the SaveReturn path it is emitted a second time
-// afterwards.
+// Only a successful write adds the file to the recent list; must-save-as is cleared with the rest
+// of the return's state when the write is committed. changeWatchRearmed is emitted either way; on
+// the SaveReturn path it is emitted a second time afterwards.
 bool ClientFiles::writeChosenFile(const QString& path)
 {
     const bool written = WriteClientFile(path);
-    if (written) {
+    if (written)
         m_recent.RememberOpenedFile(path);
-        m_return.setMustSaveAs(false);
-    }
     Q_EMIT changeWatchRearmed();
     return written;
 }
